Restoring a library's folder access can act on a permission that is no longer the stored one. Resolving may take long on a slow drive. If the library's grant is replaced or forgotten meanwhile, the restore still starts access to the old folder, or tells the user to re-add a library that was just re-added. The check for another device has the same flaw.

Both should answer for the grant stored when resolving ends. If it was forgotten by then, restore reports the usual missing permission and the device check says false. A library deleted meanwhile still yields no message.

`restore` reads the grant bytes from `settings_` once, hands a copy to `FolderGrants::resolve` through `offload`, and waits. After the wait it checks `library->isDeleted()` and then trusts whatever came back. `isOtherDevice` has the same shape: it takes one read of the settings, waits once, and returns the answer for the bytes it read at the start.

The wait is the problem. `resolve` asks the file system and may hang, which is why it runs off the main actor. Meanwhile the main actor goes on, so `keep` can store another grant under the same key, or `forget` can remove it. Neither function looks at the settings again, so the result it uses may belong to bytes that have since been replaced or removed. The flow that adds libraries calls `keep` and also calls `restore`, so a second restore can overtake a slow first one.

Take a library named "Music" whose stored grant leads to `/mnt/old`, a slow drive. A first `restore` is waiting for it when `keep` stores a grant for `/mnt/new`, and a second `restore` finishes at once, so that `held_["Music"]` is `/mnt/new`. When the first one returns under the present lines, it starts access to `/mnt/old`, calls `stop(name)`, which ends the access to `/mnt/new`, and records `/mnt/old`. The library ends up with the folder that the user has just replaced. With the new lines the first call sees that the stored bytes differ from the ones it resolved, resolves the new bytes, and records `/mnt/new` again.

The failure case is just as misleading. If `/mnt/old` has gone, the first call returns "Cannot access library directory. Please re-add the library 'Music'.", although a good grant is already stored. Under the new lines the exception from the old bytes is dropped together with their result, and the user sees a message only if the current grant fails too.

I put the resolving into one helper, `resolveStored`, that both functions use. It reads the bytes, resolves them, reads the settings again, and returns only if the two values are equal. Otherwise it goes round with what is stored now, and it returns `std::nullopt` once nothing is stored. The helper lives in the anonymous namespace and needs no new member. A generation counter for each library would be the obvious alternative, but it would need state in the class, and `keep` and `forget` would have to maintain it. Comparing the bytes asks exactly the question that matters and leaves those two functions as they are.

Simply giving up when the bytes have changed would be shorter, but it would be wrong for `restore`. The caller that replaced the grant does not necessarily start a restore of its own, so returning `std::nullopt` could report success with no access begun. Resolving again gives the result that a call made a moment later would have given. The loop goes on only while the bytes keep changing, so with a steady grant it resolves once, as today.

The order of checks in `restore` needs care. A deleted library must yield nothing, and deletion may well go together with forgetting the grant. If the missing-grant branch came first, a deletion during the wait could produce a request to re-add the library. I therefore move the `isDeleted` check directly after the helper returns, ahead of both the missing grant and the failure. When no grant is stored at the start, the helper does not wait at all, so that path still gives the same message and log lines.

The two functions treat exceptions differently, and I want to keep that. `restore` turns any `std::exception` into a refusal, while `isOtherDevice` swallows only `FolderGrantError` and lets others through. The helper therefore keeps the failure as a `std::exception_ptr`. `restore` passes it to the `describe` overload for held exceptions, and `isOtherDevice` rethrows it inside a `try` that catches only `FolderGrantError`. A `std::exception` of another type, such as one from a cancelled wait, still reaches its caller, provided the grant did not change in the meantime.

The bytes are still copied into the lambda, so the pool never reads the settings. Every read of the settings happens in the coroutine while it is on the caller's executor. There is no wait between the comparison and the return to `restore`, so `startAccessing` acts on the grant that was just compared.

A test should hold up the pool, start a `restore`, store a second grant for another folder, and then let the pool run. `activeCount` should be one for the new folder and zero for the old one. Further cases are an old grant that cannot be resolved while a good one replaces it, which should yield no message, and a `forget` during the wait, which should yield the missing-permission text and begin no access. For `isOtherDevice`, replacing the grant during the wait should give the answer for the new grant, and forgetting it should give false.

@@ -2,12 +2,15 @@
  * Keeps folder grants for libraries: the grant bytes are stored in settings under a key made from
  * the library's name. restore resolves those bytes on another executor and starts access. It
  * records the path in held_, so that stop, or the destructor, can end the access again. keep and
- * forget only write or remove the stored bytes; they never touch held_.
+ * forget only write or remove the stored bytes; they never touch held_. If the stored bytes change
+ * while they are being resolved, the result is dropped and the present bytes are resolved instead.
  */
 #include "flows/FolderAccess.hpp"
 
 #include "platform/files/ValueFile.hpp"
 #include "platform/log/Log.hpp"
+
+#include <exception>
 
 namespace velto {
 
@@ -16,6 +19,31 @@
 /// The key is stored data: it keeps its name.
 std::string grantKey(const std::string& libraryName) {
     return "LibraryBookmark_" + libraryName;
+}
+
+/// Where a stored grant leads, or why that cannot be told.
+struct Outcome {
+    FolderGrants::Resolved resolved;
+    std::exception_ptr failure; ///< null if `resolved` holds
+};
+
+/// Resolves the grant stored under `key` on the pool; nothing if none is stored. keep and forget may run
+/// meanwhile, so the outcome counts only if the same bytes are still stored after the wait.
+Task<std::optional<Outcome>> resolveStored(ValueFile& settings, Executors executors, std::string key) {
+    auto grant = settings.data(key);
+    while (grant) {
+        Outcome outcome;
+        try {
+            // The bytes are copied into the lambda, so the pool does not read settings.
+            const auto resolving = [bytes = *grant] { return FolderGrants::resolve(bytes); };
+            outcome.resolved = co_await offload(executors, resolving);
+        } catch (const std::exception&) {
+            outcome.failure = std::current_exception();
+        }
+        if (grant == settings.data(key)) co_return outcome;
+        grant = settings.data(key);
+    }
+    co_return std::nullopt;
 }
 
 } // namespace
@@ -40,28 +68,20 @@
     const std::string name = library->name;
     const std::string rootPath = library->rootPath;
     log::line("🔐 [ACCESS] Attempting to restore access for library '{}'", name);
-    const auto grant = settings_.data(grantKey(name));
+    const auto grant = co_await resolveStored(settings_, executors_, grantKey(name));
+    // This check comes first, so a library deleted while resolving yields nothing even when its grant
+    // is gone or resolving failed.
+    if (library->isDeleted()) co_return std::nullopt;
     if (!grant) {
         log::line("⚠️ [ACCESS] No security bookmark found for library '{}'", name);
         log::line("⚠️ [ACCESS] Library path: {}", rootPath);
         log::line("⚠️ [ACCESS] You may need to re-add this library to grant access permissions");
         co_return "No access permission found for '" + name + "'. Please re-add the library.";
     }
-    FolderGrants::Resolved resolved;
-    std::optional<std::string> failure;
-    try {
-        // The bytes are copied into the lambda, so resolving on the other executor does not read
-        // settings.
-        const auto resolving = [bytes = *grant] { return FolderGrants::resolve(bytes); };
-        resolved = co_await offload(executors_, resolving);
-    } catch (const std::exception& error) {
-        failure = describe(error);
-    }
-    // This check comes before the failure, so a library deleted while resolving yields nothing
-    // even when resolving failed.
-    if (library->isDeleted()) co_return std::nullopt;
-    if (failure) {
-        log::line("❌ [ACCESS] Failed to restore access to library '{}': {}", name, *failure);
+    const FolderGrants::Resolved& resolved = grant->resolved;
+    if (grant->failure) {
+        log::line("❌ [ACCESS] Failed to restore access to library '{}': {}", name,
+                  describe(grant->failure));
         log::line("❌ [ACCESS] Library path: {}", rootPath);
         co_return "Cannot access library directory. Please re-add the library '" + name + "'.";
     }
@@ -83,17 +103,15 @@
 }
 
 Task<bool> FolderAccess::isOtherDevice(std::string libraryName) {
-    const auto grant = settings_.data(grantKey(libraryName));
+    const auto grant = co_await resolveStored(settings_, executors_, grantKey(libraryName));
     // Without a stored grant the folder counts as on this device.
     if (!grant) co_return false;
-    const auto resolving = [bytes = *grant] {
-        try {
-            return FolderGrants::resolve(bytes).isOtherDevice;
-        } catch (const FolderGrantError&) {
-            return false; // whoever opens the folder says why it cannot
-        }
-    };
-    co_return co_await offload(executors_, resolving);
+    try {
+        if (grant->failure) std::rethrow_exception(grant->failure);
+    } catch (const FolderGrantError&) {
+        co_return false; // whoever opens the folder says why it cannot
+    }
+    co_return grant->resolved.isOtherDevice;
 }
 
 void FolderAccess::stop(const std::string& libraryName) {
